The window tests for firmware upgrades at start cover too few combinations. A mouse left half-flashed is tried only on firmware that restarts by itself, and an undamaged one only on firmware that must be unplugged by hand. Just one profile name is followed through an upgrade, and the hand-unplugged run checks no profiles at all. Please cover whole and half-flashed mice for both 1.3.7 and 1.4.1, check all five profile names, the closing message and what the mouse has stored, and show that a mouse already on 1.4.2 is offered no upgrade. A lost profile or needless prompt should fail here.

These tests drive the window through the start-up upgrade, and there are two kinds of upgrade. A 1.3.7 mouse keeps its new image until its owner unplugs it and plugs it back in, while a 1.4.1 mouse restarts by itself. Independently of that, the flash can be whole or half-flashed when the window starts. That makes four combinations, and the present tests run two of them: 1.3.7 from `MouseState::Defaults()` with only the firmware changed, and 1.4.1 with `firmwareIncomplete` set to true.

The checks after each upgrade differ for no good reason. The 1.3.7 case ends by looking at the running firmware and at whether the window is enabled. The 1.4.1 case looks at the stored firmware, at `firmwareIncomplete` and at one profile button. Neither test makes both sets of checks. In particular, the 1.3.7 case says nothing about profiles, although its mouse goes through a physical unplug on top of the download.

The profile check itself is narrow. The 1.4.1 case names only `state.names[1]`, as "Sniper", and reads only the button at `app::kIdProfile1 + 1`. Suppose an upgrade lost the name of the third profile. The second button would still say "Sniper" and the test would pass. With five distinct names, the loop reaches index 2, expects "Racing", finds some other caption there and fails on exactly that profile.

I want one description of the starting mouse and one description of a good outcome. `NamedMouse` takes a firmware version and whether the flash is half-flashed, starts from the defaults, and writes five names into the cleared name areas. The names are "Desk", "Sniper", "Racing", "Drawing" and "Travel". The longest has seven characters, which is below the eleven that the program allows for a typed name and far below the 64 bytes of the name area. `std::strlen` gives the byte count for each, so the hand-counted 6 for "Sniper" goes away.

For the whole and half-flashed variants I use Qt Test's data rows with a single `bool` column. Both upgrade tests share the two rows through `AddFlashRows`, so a failure report names the row as well as the test. A column holding a `FirmwareVersion` would also be possible, but it may need a metatype declaration depending on the Qt version. It would also push two different procedures into one function, because the 1.3.7 run needs the simulated unplug and the 1.4.1 run must not have it. Keeping one function per kind of upgrade keeps each sequence readable.

The unplug count of 678 deserves a thought for the new half-flashed 1.3.7 row. It stands for the 3 commands of the start and the 675 of the download, so it is right only if a half-flashed mouse gets the same commands. The virtual mouse still reports the version it had when its download was cut short, so the host has nothing that would make it act differently before the image is sent. The same count should therefore hold for both rows.

`ExpectUpgraded` then holds what both kinds of upgrade must end with. The last text that the owner noted is the success text, the mouse runs 1.4.2, its stored state is also 1.4.2 and no longer incomplete, the window is enabled, and the five profile buttons carry the five names. Checking both `State()` and `StoredState()` matters, because the stored state already includes an image that is still waiting for a restart or a replug. Only the two together say that the new firmware is running and kept.

The closing text adds something to `owner.succeeded`. That flag comes from the flow's result, while the text is what the user reads. If the flow reported success but left another message on screen, the flag alone would not notice. The owner notes the text before it looks at the state, so the text shown when the flow finishes is already in `texts`. Because the prompt count is checked first, the list cannot be empty when `back()` is called.

Each test keeps the checks that belong to its own kind of upgrade. The 1.3.7 test still requires the connect text after the unplug text, and it now also requires that `Generation()` is higher than before the start. That number increases each time the mouse is plugged in again, so it ties the texts to a real replug. I compare with "greater than" instead of an exact value, since the test is about the replug having happened and not about how the simulation counts a restart.

The 1.4.1 test gets the opposite check: the unplug text must not be among the texts shown. `IsOldFirmware` covers the versions with patch 7 or more, and 1.4.1 is not one of them. Telling such an owner to pull the cable would be wrong advice during a restart, and today the test would accept it, because it looks only at the prompt count, the success flag and the final state. As this test now runs a whole mouse too, its name has to change from one about a half-flashed mouse to one about a mouse that restarts by itself.

There is also no counterpart in which nothing should happen. A window that offered the upgrade to every mouse would satisfy both present tests, since each of them expects exactly one prompt. So I start the same rig and owner on a 1.4.2 mouse and expect zero prompts, no noted texts and a stored version that is still 1.4.2. The owner stays attached on purpose: if a prompt did appear, it would be accepted and counted, and the test would fail on a count instead of hanging behind a modal window. The fixture's ordinary first-load timeout is enough there, because no download runs.

Taking the 1.3.7 half-flashed row as a concrete input, the window should prompt once, send the image, ask for the unplugging, lose the mouse at its next command and see it again 4000 ms later on the fake clock. It should end with the success text, firmware 1.4.2 in both states, `firmwareIncomplete` false and "Travel" on the fifth profile button. At present no test builds that mouse, so a fault in that path goes unseen.

Two assumptions remain to be confirmed when the tests run. The five profile buttons probably have consecutive ids starting at `kIdProfile1`, as the present use of `kIdProfile1 + 1` for the second profile suggests. The flow probably shows `kUpgradeSuccessText` as its last text on success, as the constant's name says. Everything stays within the test program, and no present check is weakened: the single "Sniper" comparison becomes one of five, and the firmware, stored-state and enabled-window checks now apply to both kinds of upgrade.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window on a virtual mouse that its owner pulls out and plugs back in
-// (ZUL_SIM_UNPLUG_AFTER, ZUL_SIM_REPLUG_AFTER_MS), and on a mouse left
-// half-flashed by an interrupted upgrade.
+// (ZUL_SIM_UNPLUG_AFTER, ZUL_SIM_REPLUG_AFTER_MS), on a mouse left
+// half-flashed by an interrupted upgrade, and on one that needs no upgrade.
 #include <QtTest>
 #include <cstring>
+#include <iterator>
 
 #include "WindowFixture.h"
 #include "app/wait/UpgradeDialog.h"
@@ -15,6 +16,27 @@
 namespace zul::test {
 
 namespace {
+
+constexpr const char* kNames[] = {"Desk", "Sniper", "Racing", "Drawing", "Travel"};
+
+// A mouse on `firmware` with those profile names; half-flashed when its last
+// download was cut short.
+sim::MouseState NamedMouse(const FirmwareVersion& firmware, bool halfFlashed) {
+    sim::MouseState state = sim::MouseState::Defaults();
+    state.firmware = firmware;
+    state.firmwareIncomplete = halfFlashed;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        state.names[i].fill(0);
+        std::memcpy(state.names[i].data(), kNames[i], std::strlen(kNames[i]));
+    }
+    return state;
+}
+
+void AddFlashRows() {
+    QTest::addColumn<bool>("halfFlashed");
+    QTest::newRow("whole") << false;
+    QTest::newRow("half-flashed") << true;
+}
 
 // Accepts the upgrade window, notes each text it shows and presses OK at the
 // end; moves the fake clock on so that the window's waits come round.
@@ -57,6 +79,21 @@
     QTimer timer_;
 };
 
+// The upgrade took: the mouse runs and keeps the new image, the window says so
+// and shows the profile names that NamedMouse gave.
+void ExpectUpgraded(const WindowRig& rig, const UpgradeOwner& owner) {
+    QCOMPARE(owner.texts.back(), QString::fromLatin1(kUpgradeSuccessText));
+    QCOMPARE(rig.mouse.State().firmware, (FirmwareVersion{1, 4, 2}));
+    const sim::MouseState stored = rig.mouse.StoredState();
+    QCOMPARE(stored.firmware, (FirmwareVersion{1, 4, 2}));
+    QVERIFY(!stored.firmwareIncomplete);
+    QVERIFY(rig.window->isEnabled());
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        QCOMPARE(rig.window->Button(app::kIdProfile1 + static_cast<int>(i))->Caption(),
+                 QString::fromLatin1(kNames[i]));
+    }
+}
+
 }  // namespace
 
 class SimFaultsWindowTest : public QObject {
@@ -65,13 +102,15 @@
   private Q_SLOTS:
     void init() { Flags().Reset(); }
 
+    void oldFirmwareUpgradeAsksToUnplugAndToConnectAndCompletes_data() { AddFlashRows(); }
+
     // ZUL_SIM_UNPLUG_AFTER=678 ZUL_SIM_REPLUG_AFTER_MS=4000 on a 1.3.7 mouse:
     // the start's 3 commands and the download's 675, then the owner pulls the
     // mouse out at the window's next command and plugs it back 4 s later.
     void oldFirmwareUpgradeAsksToUnplugAndToConnectAndCompletes() {
-        sim::MouseState state = sim::MouseState::Defaults();
-        state.firmware = {1, 3, 7};
-        WindowRig rig(state);
+        QFETCH(bool, halfFlashed);
+        WindowRig rig(NamedMouse({1, 3, 7}, halfFlashed));
+        const int generation = rig.mouse.Generation();
         rig.mouse.SetClock(rig.clock);
         sim::SimEnvironment environment;
         std::string error;
@@ -86,29 +125,37 @@
         QVERIFY2(unplug >= 0, qPrintable(owner.texts.join(QStringLiteral(" / "))));
         QVERIFY2(owner.texts.indexOf(QString::fromLatin1(kUpgradeConnectText), unplug) > unplug,
                  qPrintable(owner.texts.join(QStringLiteral(" / "))));
-        QCOMPARE(rig.mouse.State().firmware, (FirmwareVersion{1, 4, 2}));
-        QVERIFY(rig.window->isEnabled());
+        QVERIFY(rig.mouse.Generation() > generation);
+        ExpectUpgraded(rig, owner);
     }
 
-    // A mouse whose download was cut short: offered the upgrade at the start,
-    // upgraded, and its profiles are the ones it had.
-    void aHalfFlashedMouseIsUpgradedAtTheStartAndKeepsItsProfiles() {
-        sim::MouseState state = sim::MouseState::Defaults();
-        state.firmware = {1, 4, 1};
-        state.firmwareIncomplete = true;
-        state.names[1].fill(0);
-        std::memcpy(state.names[1].data(), "Sniper", 6);
-        WindowRig rig(state);
+    void aMouseThatRestartsByItselfIsUpgradedAndKeepsItsProfiles_data() { AddFlashRows(); }
+
+    // A mouse that needs no unplugging, whole or with its download cut short:
+    // offered the upgrade at the start, upgraded, and its profiles are the
+    // ones it had.
+    void aMouseThatRestartsByItselfIsUpgradedAndKeepsItsProfiles() {
+        QFETCH(bool, halfFlashed);
+        WindowRig rig(NamedMouse({1, 4, 1}, halfFlashed));
         rig.mouse.SetClock(rig.clock);
         UpgradeOwner owner(rig.clock);
         QVERIFY(rig.Start());
         QTRY_VERIFY_WITH_TIMEOUT(Flags().initialLoadDone != 0, 60000);
         QCOMPARE(owner.prompts, 1);
         QVERIFY(owner.succeeded);
-        const sim::MouseState stored = rig.mouse.StoredState();
-        QCOMPARE(stored.firmware, (FirmwareVersion{1, 4, 2}));
-        QVERIFY(!stored.firmwareIncomplete);
-        QCOMPARE(rig.window->Button(app::kIdProfile1 + 1)->Caption(), QStringLiteral("Sniper"));
+        QVERIFY(!owner.texts.contains(QString::fromLatin1(kUpgradeUnplugText)));
+        ExpectUpgraded(rig, owner);
+    }
+
+    // A mouse on the current firmware: the window starts without a question.
+    void aMouseOnTheCurrentFirmwareIsOfferedNoUpgrade() {
+        WindowRig rig(NamedMouse({1, 4, 2}, false));
+        UpgradeOwner owner(rig.clock);
+        QVERIFY(rig.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(Flags().initialLoadDone != 0, kFirstLoadMs);
+        QCOMPARE(owner.prompts, 0);
+        QVERIFY(owner.texts.isEmpty());
+        QCOMPARE(rig.mouse.StoredState().firmware, (FirmwareVersion{1, 4, 2}));
     }
 };
 
